The formatter tests never use a formatter more than once. Each check builds one, formats a single record and discards it. CreateLogFormatters is documented to return an independent formatter on every call, and a log sink normally keeps its formatter for its whole life, but neither situation is tested. Please cover both. One formatter should give correct lines for several different records in a row, with nothing carried over from an earlier record. Formatters for all 32 layouts that exist at the same time should each keep their own layout. Existing checks must stay as they are.

The helper format takes FormatterSettings and a set of attribute values, calls CreateLogFormatters, makes a record view, writes it through the formatter into a string-backed stream and returns the line. The formatter is a local variable, so it dies when format returns. Any check that goes through format therefore sees a formatter in its first and only use, while no other formatter made by the same helper is alive.

That leaves part of the contract untested. The header says that each call builds an independent formatter, and Boost.Log sinks hold a formatter and apply it to record after record. Two kinds of fault could pass unnoticed today. A formatter could keep something from one record, such as the thread text, and print it for a later record that lacks the value. Or the layout could sit in state shared between calls, so that building a second formatter changes the first. With a fresh formatter per line, both faults stay hidden.

The cause is that format ties building and using together, so I separate the two. format_with takes an existing boost::log::formatter and does the record, stream and flush work. format keeps its signature and passes a newly built formatter to format_with. The calls to format therefore need no change and still get a new formatter each time. I prefer this to repeating the stream handling inside the new tests, because the flush before reading the string is easy to forget in a second copy.

The first new test builds one formatter with settings_of(31), which shows every decoration, and formats three records: a full one, a sparse one and the full one again. The full record has a time stamp, channel, severity, function, thread id and message. The sparse record has only SeverityLevel::error and the message "second". The order matters, because going from full to sparse exposes values that are left over, and returning to the full record shows that the missing values did not damage the formatter for later use.

As an example, the sparse record must give an empty channel tag followed by "{error} : (thread: ) second", with no time stamp at the front. Under the present helper, a formatter that remembered the previous thread id would still produce that line, because it would have no previous record. Under the new test the same formatter would print the first record's id between "(thread: " and ")", and the comparison would fail.

The second new test builds the formatters for all 32 indices into a std::vector before it uses any of them, then checks each against Parts::line for the same index. If the layout were shared, the last one built, index 31, would probably appear everywhere. Index 0 should give just "text", and index 4 should give "{error} text"; with a shared layout, both would carry the other decorations as well. Calling format in a loop would not show this, since each formatter is used before the next one is built. I label each check with its layout number so that a failure can be traced to its index.

There is one consequence to be aware of. In the new tests the settings are temporaries that are gone by the time a formatter runs, whereas in format they outlive it. The tests therefore also require that a formatter does not refer back to its settings. I consider that part of being independent, and CreateLogFormatters probably reads the flags while it builds the formatter, but that is worth confirming in its implementation. The vector may also move or copy formatters as it grows, which boost::log::formatter supports.

The expected texts introduce no new rules. They use the same literals for missing values and the same shortening of "void ns::f(int)" to "ns::f" that the existing checks rely on. The file needs <vector>, and I include the Boost formatter header directly because the test now names that type itself. The opening comment lists what the tests cover, so it has to mention the two new ones.

@@ -3,17 +3,21 @@
  * FormatterSettings. settings_of turns a five-bit index into flags, and Parts::line builds the
  * expected text for the same index from one piece per decoration, so each case yields one expected
  * line per layout. The cases cover a full record, no values, values of the wrong types, and an
- * out-of-range severity with a wide message; a second test pins a few whole lines.
+ * out-of-range severity with a wide message; a second test pins a few whole lines. Two more tests
+ * keep formatters alive: one formats several records with a single formatter, the other builds the
+ * formatters of all 32 layouts before it uses any of them.
  */
 #include "common/logging/log_formatters.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/log/attributes/current_thread_id.hpp>
 #include <boost/log/detail/thread_id.hpp>
+#include <boost/log/expressions/formatter.hpp>
 #include <boost/log/utility/formatting_ostream.hpp>
 #include <gtest/gtest.h>
 
@@ -26,16 +30,20 @@
 using attributes::SeverityLevel;
 using quorvel_test::value;
 
-// A new formatter is built for each call, the record is written into a string-backed stream, and
-// the stream is flushed before the line is read.
-std::string format(FormatterSettings const& settings, quorvel_test::AttributeValues const& values) {
-    auto const formatter = CreateLogFormatters(settings);
+// The record is written into a string-backed stream, and the stream is flushed before the line is
+// read.
+std::string format_with(boost::log::formatter const& formatter, quorvel_test::AttributeValues const& values) {
     auto const record = quorvel_test::make_record_view(values);
     std::string line;
     boost::log::formatting_ostream stream(line);
     formatter(record, stream);
     stream.flush();
     return line;
+}
+
+// A new formatter is built for each call and used for one record only.
+std::string format(FormatterSettings const& settings, quorvel_test::AttributeValues const& values) {
+    return format_with(CreateLogFormatters(settings), values);
 }
 
 // Bits from high to low are time, channel, severity, function and thread; index 10 is 8 + 2, so
@@ -139,5 +147,50 @@
     EXPECT_EQ(format(settings_of(10), values), "[zol/error] ns::f: text");
 }
 
+// The sparse record comes between two uses of the full one, so a value kept from an earlier record
+// would fill one of its gaps.
+TEST(LogFormattersTest, one_formatter_serves_many_records) {
+    auto const thread = boost::log::aux::this_thread::get_id();
+    auto const time = boost::posix_time::ptime(boost::gregorian::date(2024, 12, 31),
+                                               boost::posix_time::time_duration(23, 59, 59));
+    quorvel_test::AttributeValues const full = {
+        value("TimeStamp", time),
+        value("Channel", std::string("info")),
+        value("Severity", SeverityLevel::info),
+        value("Function", std::string("void ns::f(int)")),
+        value("ThreadID", thread),
+        value("Message", std::string("first")),
+    };
+    quorvel_test::AttributeValues const sparse = {
+        value("Severity", SeverityLevel::error),
+        value("Message", std::string("second")),
+    };
+    std::string const full_line =
+        "2024-12-31 23:59:59.000000 [zol/info] {info} ns::f: (thread: " + thread_text(thread) + ") first";
+
+    auto const formatter = CreateLogFormatters(settings_of(31));
+    EXPECT_EQ(format_with(formatter, full), full_line);
+    EXPECT_EQ(format_with(formatter, sparse), "[zol/] {error} : (thread: ) second");
+    EXPECT_EQ(format_with(formatter, full), full_line);
+}
+
+// Every formatter is built before the first one is used, so building one must not change the
+// layout of another.
+TEST(LogFormattersTest, formatters_keep_their_own_layouts) {
+    quorvel_test::AttributeValues const values = {
+        value("Severity", SeverityLevel::error),
+        value("Message", std::string("text")),
+    };
+    Parts const parts = {"", "[zol/] ", "{error} ", ": ", "(thread: ) ", "text"};
+
+    std::vector<boost::log::formatter> formatters;
+    for (unsigned index = 0; index < 32; ++index) {
+        formatters.push_back(CreateLogFormatters(settings_of(index)));
+    }
+    for (unsigned index = 0; index < 32; ++index) {
+        EXPECT_EQ(format_with(formatters[index], values), parts.line(index)) << "layout " << index;
+    }
+}
+
 }  // namespace
 }  // namespace common::logging
